The fault and failed-write tests run the calculation fills only against the tables in the database file. A fill can also write to TEMP tables on the connection, and nothing here shows that a failing one leaves them, and the file's own tables behind them, as they were. The failed-write test also only breaks the sums table, so a write that stops part-way through the lines is untested, and the order fill never meets a failing write. Please cover both targets for data faults and failed writes, and cover a failure among the lines for every fill.

The tests in question make one promise: when a fill of the calculation tables fails, whether on its data or on a write, both tables hold exactly what they held before. They check it by seeding a row into each table, taking a text of the contents with `obsah`, running the fill, and comparing. The method is sound, but `pricing::Soupisy::Trvale` is written into both tests, so the promise is only checked for the tables of the database file.

The pricing header gives `Soupisy` a second value, `Docasne`, under which a fill writes TEMP tables of the same names on the connection and leaves the file as it is. The same header states the transactional promise for the fills in general, without limiting it to one target. So there is a documented path with two obligations when it fails: the TEMP tables come back, and the file's tables are not touched at all.

Passing `Docasne` to the present helpers is not enough. `predchozi` inserts into `SoupisProKalkulaci` and `obsah` selects from it, both without a schema. SQLite resolves an unqualified name to the TEMP table first when one exists. Once the TEMP tables are there, the seed goes only into them and the snapshot reads only them, so a fill that wrongly emptied the file's table would still pass.

I therefore qualify every table name. A small struct, `Cil`, describes a target: its label, the `Soupisy` value, the schema it fills, and the schemas to watch. For `Trvale` the watched list is `main` alone. For `Docasne` it is `main` and `temp`, because the file's tables are part of what must not change. Listing `temp` for `Trvale` would make the query fail, since no TEMP tables exist in that run.

To make the two texts concrete, the present query for the lines is `SELECT * FROM SoupisProKalkulaci ORDER BY rowid`. Under the new lines, a `Docasne` run issues `SELECT * FROM main.SoupisProKalkulaci ORDER BY rowid` and then the same for `temp.SoupisProKalkulaci`, followed by the sums table in the same way within each schema. Each row's text now starts with the qualified table name. Without that label, identical seeds in `main` and `temp` could not be told apart, and a failed comparison would not say which table had changed.

`predchozi` takes the target and calls `VytvorDocasneSoupisy` first when the target is `Docasne`. The header says that function makes the tables when they are not there yet, so it is harmless if the fill calls it again. It has to come before the seeding, since the inserts into `temp` need the tables. The seeded values stay as they are: 'Pant' at 20, one row per table.

For running both targets I considered another loop around each test body. In the data fault test that would put a target loop, a fault loop and a fill loop inside one another, with a fresh copy needed for each target. A value-parameterized fixture is simpler: the bodies keep their shape and read `GetParam()`, and each target appears as its own test with its own program folder. The support header already uses `WithParamInterface` for its table of cases, so this is a familiar form here.

The parameterized fixture derives from `ChybyTest` rather than replacing it. A test that does not depend on the target can then stay a plain `TEST_F`. The visible consequence is that the two converted tests get longer names, ending in `Trvale` or `Docasne`, so a filter that spells out their old full names would need updating. I expect name discovery in the build to cope, but that is worth checking.

The failed-write test needs its trigger on the right table. Today it is `CREATE TRIGGER zadny_soucet BEFORE INSERT ON SoupisProKalkulaciCelkem`. I make it a TEMP trigger with the table qualified by the target's schema. SQLite allows a TEMP trigger to sit on a table of any schema, so one statement serves `main` and `temp` alike, and the trigger never becomes part of the working copy's file.

The second gap is where the write fails. With the trigger on the sums table, the failure comes at the first sum row, after the lines have been replaced. The test runs only the per-piece and purchase fills, which is reasonable, because the header describes sums only for those two. It does mean that the order fill is never tried against a failing write, and that no fill is tried with its lines half written.

The new test puts the trigger on `SoupisProKalkulaci` with the condition that a row already exists there. The order holds two accessories, "Šroub" at price 2 with quantity 10 and "Vrut" at price 3 with quantity 4, so a fill should have two lines to write. Once the seeded row is cleared, the line for one accessory goes in and the next is refused with `RAISE(ABORT, 'disk')`. At that moment the old contents are gone and one new line stands, which is precisely the half-filled state that the rollback has to undo.

I prefer that condition to one on `cislo` or `Material`. Matching on either would tie the test to how lines are numbered or named, which is not its subject. The existence check depends only on more than one line being written. If a fill were to insert before clearing the old rows, the trigger would fire earlier, but the expected `db::Error` and the unchanged contents would still be the right outcome.

All entries of `kFills` run in the new test, with the fill's name in the trace. Running them in turn on one copy is safe because each must restore the contents, and the comparison after every fill shows the first one that does not. The expected type is `db::Error` rather than `ChybaKalkulace`, since the data are priceable and only the write fails.

What the tests then pin down is the error type, or the message fragment for data faults, together with equality of the whole watched text. No existing check becomes weaker: the `Trvale` runs make the same comparisons on the same two tables as today, only with qualified names and a label per row. The program itself needs no change, since the header already promises the behaviour for both targets.

@@ -1,5 +1,5 @@
 // Data a fill cannot price, and a failing write: a clear message, and no table left half
-// filled or passed off as complete.
+// filled or passed off as complete, neither in the file nor among the connection's TEMP tables.
 #include "support/kalkulace_fixture.h"
 
 namespace {
@@ -19,6 +19,24 @@
     {"purchase", pricing::VytvorSoupisProNakup},
 };
 
+// Where a fill writes: the target it is given, the schema of the tables it fills, and every
+// schema whose tables a failed fill must leave as they were. A TEMP table hides the file's table
+// of the same name, so the tests name each table with its schema.
+struct Cil {
+    const char *nazev;
+    pricing::Soupisy kam;
+    QString schema;
+    QStringList schemata;
+};
+
+const Cil kCile[] = {
+    {"Trvale", pricing::Soupisy::Trvale, QStringLiteral("main"), {QStringLiteral("main")}},
+    {"Docasne", pricing::Soupisy::Docasne, QStringLiteral("temp"), {QStringLiteral("main"), QStringLiteral("temp")}},
+};
+
+// Only the name is printed, so GoogleTest shows it for a failing parameter.
+void PrintTo(const Cil &c, std::ostream *os) { *os << c.nazev; }
+
 // One data fault: a trace label, the setup that adds the faulty rows to the order, and a fragment
 // the thrown message must contain.
 struct Chyba {
@@ -70,33 +88,47 @@
      QStringLiteral("Sleva na hrany v nastavení (40000 %) je mimo rozsah")},
 };
 
-// The tables as a text, to see that a failed fill left them as they were.
-QString obsah(db::Database &d) {
-    // Both tables are read in rowid order, each row as its cells joined by '|' and rows by
-    // newlines, so any added, removed or altered row changes the text.
+// The tables of the given schemas as a text, to see that a failed fill left them as they were.
+QString obsah(db::Database &d, const QStringList &schemata) {
+    // Both tables are read in rowid order, each row as its table's name and its cells joined by
+    // '|' and rows by newlines, so any added, removed or altered row changes the text.
     QStringList out;
-    for (const char *t : {"SoupisProKalkulaci", "SoupisProKalkulaciCelkem"})
-        for (db::Recordset rs = d.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
-             !rs.eof(); rs.moveNext()) {
-            QStringList radek;
-            for (int i = 0; i < rs.columns().size(); ++i) radek << rs.value(i).toString();
-            out << radek.join(QLatin1Char('|'));
+    for (const QString &schema : schemata)
+        for (const char *t : {"SoupisProKalkulaci", "SoupisProKalkulaciCelkem"}) {
+            const QString tabulka = schema + QLatin1Char('.') + QLatin1String(t);
+            for (db::Recordset rs = d.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabulka));
+                 !rs.eof(); rs.moveNext()) {
+                QStringList radek{tabulka};
+                for (int i = 0; i < rs.columns().size(); ++i) radek << rs.value(i).toString();
+                out << radek.join(QLatin1Char('|'));
+            }
         }
     return out.join(QLatin1Char('\n'));
 }
 
 class ChybyTest : public KalkulaceTest {
 protected:
-    // The result of an earlier fill.
-    static void predchozi(db::Database &d) {
+    // The result of an earlier fill, in every schema the target watches.
+    static void predchozi(db::Database &d, const Cil &cil) {
+        if (cil.kam == pricing::Soupisy::Docasne) pricing::VytvorDocasneSoupisy(d);
         // One row in each table, so a fill that emptied or rewrote either table before failing
         // would show as a difference.
-        d.exec(QStringLiteral("INSERT INTO SoupisProKalkulaci (ID, cislo, Material, Cena) VALUES (1, 1, 'Pant', 20)"));
-        d.exec(QStringLiteral("INSERT INTO SoupisProKalkulaciCelkem (Material, Cena, cislo) VALUES ('Pant', 20, 1)"));
-    }
-};
-
-TEST_F(ChybyTest, DataFaultStopsEveryFillBeforeATableChanges) {
+        for (const QString &s : cil.schemata) {
+            d.exec(QStringLiteral("INSERT INTO %1.SoupisProKalkulaci (ID, cislo, Material, Cena) "
+                                  "VALUES (1, 1, 'Pant', 20)").arg(s));
+            d.exec(QStringLiteral("INSERT INTO %1.SoupisProKalkulaciCelkem (Material, Cena, cislo) "
+                                  "VALUES ('Pant', 20, 1)").arg(s));
+        }
+    }
+};
+
+// The tests that hold for either target, run once for each.
+class ChybyCileTest : public ChybyTest, public ::testing::WithParamInterface<Cil> {};
+
+INSTANTIATE_TEST_SUITE_P(Cile, ChybyCileTest, ::testing::ValuesIn(kCile),
+                         [](const auto &info) { return std::string(info.param.nazev); });
+
+TEST_P(ChybyCileTest, DataFaultStopsEveryFillBeforeATableChanges) {
     // The whole setup runs again for each fault, starting from SmazZakazku, before that fault's
     // own data is added.
     for (const Chyba &c : kChyby) {
@@ -107,21 +139,21 @@
         nastaveni::ZapisVychozichNastaveni();
         c.data(*this);
         db::Database &d = kopie();
-        predchozi(d);
+        predchozi(d, GetParam());
         // The snapshot is taken after the seeding, so every fill must leave the seeded rows
         // exactly as they were.
-        const QString pred = obsah(d);
+        const QString pred = obsah(d, GetParam().schemata);
         for (const auto &f : kFills) {
             SCOPED_TRACE(f.nazev);
             try {
-                f.fill(d, QString::fromLatin1(kZakazka), pricing::VyberSestav::vsechny(), pricing::Soupisy::Trvale);
+                f.fill(d, QString::fromLatin1(kZakazka), pricing::VyberSestav::vsechny(), GetParam().kam);
                 // Reached only when the fill returns normally, which fails the test since every
                 // case holds a fault.
                 ADD_FAILURE() << "no fault reported";
             } catch (const pricing::ChybaKalkulace &e) {
                 EXPECT_TRUE(e.text().contains(c.text)) << e.text().toStdString();
             }
-            EXPECT_EQ(obsah(d), pred);
+            EXPECT_EQ(obsah(d, GetParam().schemata), pred);
         }
     }
 }
@@ -142,20 +174,40 @@
 }
 
 // The sums table cannot be written: the lines already replaced in the same fill come back.
-TEST_F(ChybyTest, FailedWriteLeavesBothTablesAsTheyWere) {
+TEST_P(ChybyCileTest, FailedWriteLeavesBothTablesAsTheyWere) {
     sestava("S1", 1);
     prislusenstvi("S1", "Šroub", 2, 10);
     db::Database &d = kopie();
-    predchozi(d);
-    const QString pred = obsah(d);
+    predchozi(d, GetParam());
+    const QString pred = obsah(d, GetParam().schemata);
     // The trigger aborts every insert into the sums table, so the fill fails only at its first sum
     // row; the error expected is db::Error, not a pricing fault.
-    d.exec(QStringLiteral("CREATE TRIGGER zadny_soucet BEFORE INSERT ON SoupisProKalkulaciCelkem "
-                          "BEGIN SELECT RAISE(ABORT, 'disk'); END"));
+    // A TEMP trigger may stand on a table of any schema.
+    d.exec(QStringLiteral("CREATE TEMP TRIGGER zadny_soucet BEFORE INSERT ON %1.SoupisProKalkulaciCelkem "
+                          "BEGIN SELECT RAISE(ABORT, 'disk'); END").arg(GetParam().schema));
     for (const auto &f : {pricing::VytvorSoupisProKalkulaciSestav, pricing::VytvorSoupisProNakup}) {
-        EXPECT_THROW(f(d, QString::fromLatin1(kZakazka), pricing::VyberSestav::vsechny(), pricing::Soupisy::Trvale),
+        EXPECT_THROW(f(d, QString::fromLatin1(kZakazka), pricing::VyberSestav::vsechny(), GetParam().kam), db::Error);
+        EXPECT_EQ(obsah(d, GetParam().schemata), pred);
+    }
+}
+
+// The write stops among the lines: every fill takes back the lines it has already written.
+TEST_P(ChybyCileTest, WriteFailingAmongTheLinesLeavesBothTablesAsTheyWere) {
+    sestava("S1", 1);
+    prislusenstvi("S1", "Šroub", 2, 10);
+    prislusenstvi("S1", "Vrut", 3, 4);
+    db::Database &d = kopie();
+    predchozi(d, GetParam());
+    const QString pred = obsah(d, GetParam().schemata);
+    // The emptied table takes one line; the next one meets it there and is refused.
+    d.exec(QStringLiteral("CREATE TEMP TRIGGER jediny_radek BEFORE INSERT ON %1.SoupisProKalkulaci "
+                          "WHEN EXISTS (SELECT 1 FROM %1.SoupisProKalkulaci) "
+                          "BEGIN SELECT RAISE(ABORT, 'disk'); END").arg(GetParam().schema));
+    for (const auto &f : kFills) {
+        SCOPED_TRACE(f.nazev);
+        EXPECT_THROW(f.fill(d, QString::fromLatin1(kZakazka), pricing::VyberSestav::vsechny(), GetParam().kam),
                      db::Error);
-        EXPECT_EQ(obsah(d), pred);
+        EXPECT_EQ(obsah(d, GetParam().schemata), pred);
     }
 }
 
